The action log tests hardly look at ALOGFAM. They count its records once a family has ended and expect zero, so a record with the wrong family number, head type or head name would go unnoticed. The tests should pin down what a logging process's record says while its family is open: for a process running alone, a head with one or two SUB children, a STATUS process under another, and a child of a parent that keeps no log. They should also show that ending one family leaves another family's lines and record alone.

The tests treat two of the three session files of the action log very differently. STDALOG is decoded by `lines_of` into `Line` values, and the tests compare sequence, label, text and process name. ALOGFAM goes only through `count_of`, and the expected answer is always 0, because the count is taken after the family has gone. Nothing checks what a record in ALOGFAM contains while the family is alive.

That matters because the record carries the structure of a family. Its layout holds the application, type and name of the process, the family number, and the type and name of the family head. The code that ends a family probably relies on these fields to decide who hands it over and which records to remove. A test that sees only an empty file at the end says nothing about them.

Take the first run of the test with HEAD and NIGHTLY. After both have logged, ALOGFAM should hold two records: HEAD, a `PT_JOB`, in family 1 with itself as head, and NIGHTLY, a `PT_ACTION`, in family 1 with HEAD and `PT_JOB` as head. If NIGHTLY's record gave `PT_ACTION` as the head type, the present checks would compare the lines in `seen`, then count 0 records after `log_end(head)`, and could well pass. A comparison of the decoded records fails at once and prints both sides.

So I need a decoded form of an ALOGFAM record next to `Line`. `Member` holds the six fields, with `operator==` so that a whole list can be compared in one `EXPECT_EQ`, and `operator<<` so that a failure prints names and numbers and not raw bytes. Comparing whole records is better here than one check per field, because a forgotten field is exactly the weakness I want to remove.

Reading the file would be a third copy of the same loop, since `lines_of` and `count_of` already repeat the ARB set-up, the `ARB_FIRST` start and the reset of `arb_mod`. I move that loop into `walk_file`, which hands each record to a callable, and let all three readers use it. For the two existing readers the set-up values stay the same: key 0, no partial key, and the record length in both `arb_rlen` and `arb_cur_len`. A start that fails still gives an empty list or a count of 0.

The order of the records needs care. ALOGFAM is keyed by application, type and name, so HEAD and NIGHTLY come back in the order of the numeric values of `PT_JOB` and `PT_ACTION`. A test about membership should not depend on those values. `members_of` therefore sorts by name, and the expected lists are written in name order. I prefer a sorted vector to a map keyed by name, because a vector keeps two records of the same name visible and a map would silently drop one.

The next question is when to read. The CONSTRAIN ALOG ID handler already collects `seen`, so it looks like the natural place, but it runs in the middle of `log_end`, and `members_of` points the shared ARB of ALOGFAM at a local buffer. How `log_end` uses that ARB after the handler returns would still have to be checked. I avoid the question by reading between the public calls `log_start`, `log_add` and `log_end`. The two-run test already does this with `count_of` on ALOGFAM before the second run starts.

Tests that go through `ap_exec` have no such gap of their own, so there the event point 21 script reads the file. It already notes each frame in `ran_frames`, and it now also stores the records in `members`. For a silent process this gives a useful statement: with `talk` false no line is ever written, yet the process should stand in ALOGFAM as head of family 1 during its frame. This agrees with the status test, where the parent's `log_start` alone takes family 1.

The HEAD test gains three looks at the file in each run. After the head has logged, only its own record is there. After the child has logged, both are there. After the child's `log_end` both must still be there, because a member hands nothing over and its record goes with the head. In run 2 the same lists are expected with family 2, which also shows that nothing from run 1 is left.

One child does not show whether members are kept apart, so I add a case with two children of one head. The second child reuses the test's PCB under the name WEEKLY, with its kind and invoker handle set again so that the case does not rest on what `invoc_name` leaves of them. The expected result is three records in family 1, all naming HEAD, and one hand-over of three lines numbered 1 to 3. I keep both children as `PT_ACTION` under a `PT_JOB`, since the existing test already shows that this pair shares a family.

The status test has two families open at once, which makes it the right place to check that discarding is selective. With both logs open, NIGHTLY is head of family 2 and WATCH is head of family 1. After NIGHTLY ends, only the WATCH record may remain. In that test WATCH writes no line, though, so it cannot show whether a foreign line survives.

A second status case covers that. WATCH logs "outer" as family 1, sequence 1, and NIGHTLY logs "inner" as family 2, sequence 1. When NIGHTLY ends, `handed` is {2}, and STDALOG must still hold "outer". WATCH then logs "outer again", which must get sequence 2, and its own end makes `handed` {2, 1}. A discard that emptied the whole file would fail on the remaining line.

Two cases concern processes that keep no log. The child of QUIET must be its own head in family 1, with no record for QUIET beside it. In the loop over the four process types with `EM_PROC_383` set, `members` must stay empty. As a counterpart, a loop over the same four types that do log expects the type in the record to follow the process, the family to count from 1 to 4, and ACTION LOG not to be called.

Several of these tests need an invoker with a message list of its own, which the HEAD test creates and frees by hand. I put this into `logging_invoker` and `invoker_logs`, and `TearDown` frees the lists before the PCBs, so a failed `ASSERT` no longer leaves a list behind. No existing check is dropped, and the program itself does not change. The new expectations rest on the documented layout of ALOGFAM and on the family rules that the tests already state.

@@ -2,10 +2,13 @@
 // the run's range, the STDALOG lines (family, sequence, label, first-line
 // flag and record identification), families of a head and its SUB
 // children, the family handed to CONSTRAIN ALOG ID and discarded with every
-// member's record, ACTION LOG for a process that keeps no log, and the
+// member's record, the ALOGFAM record that names the family and the head of
+// each logging process, ACTION LOG for a process that keeps no log, and the
 // result rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,45 +38,89 @@
   return s;
 }
 
-// Walks the whole file in the order of key 0 and decodes each record. The ARB is pointed at a
-// local buffer that every read overwrites, so the fields are copied out before the next read. A
-// start that fails gives an empty list, the same as a file without records.
-std::vector<Line> lines_of(ARB* a) {
-  std::vector<Line> out;
-  uint8_t r[kStdalogSize];
-  a->arb_rec = r;
-  a->arb_rlen = a->arb_cur_len = kStdalogSize;
-  a->arb_key_no = 0;
-  a->arb_partial = nullptr;
-  a->arb_mod = ARB_FIRST;
-  if (!fm_start(a)) return out;
-  // ARB_FIRST is meant for the start alone, so arb_mod is set to 0 before the first read and again
-  // before each later one.
-  for (a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0)
-    out.push_back({get_le32(r + STDALOG_FAMILY), get_le32(r + STDALOG_SEQ), field(r + STDALOG_PROC, 30),
-                   field(r + STDALOG_LABEL, kAlogLabelLen), field(r + STDALOG_FILE, 8), field(r + STDALOG_KEY, kAlogKeyLen),
-                   field(r + STDALOG_TEXT, kAlogTextLen), char(r[STDALOG_FIRST])});
-  return out;
-}
-
-// The same walk as lines_of without decoding, for a file of any record length. It serves STDALOG
-// and ALOGFAM alike, and a start that fails counts as 0.
-size_t count_of(ARB* a, size_t len) {
+// One ALOGFAM record, decoded: the process it is about, the family that process logs under and the
+// head of that family. Tests compare whole records, so that no field goes unchecked.
+struct Member {
+  std::string ap;
+  uint8_t type;
+  std::string name;
+  uint32_t family;
+  uint8_t head_type;
+  std::string head_name;
+  bool operator==(const Member& o) const {
+    return ap == o.ap && type == o.type && name == o.name && family == o.family && head_type == o.head_type &&
+           head_name == o.head_name;
+  }
+};
+using Members = std::vector<Member>;
+
+std::ostream& operator<<(std::ostream& o, const Member& m) {
+  return o << "{" << m.ap << " type " << int(m.type) << " " << m.name << ", family " << m.family << ", head type "
+           << int(m.head_type) << " " << m.head_name << "}";
+}
+
+// The record a test expects of a process of TST that logs under another process's family.
+Member member(uint8_t type, const char* name, uint32_t family, uint8_t head_type, const char* head_name) {
+  return {"TST", type, name, family, head_type, head_name};
+}
+
+// The same for a process that opened the family: it is named as its own head.
+Member head_member(uint8_t type, const char* name, uint32_t family) {
+  return member(type, name, family, type, name);
+}
+
+// Walks the whole file in the order of key 0 and hands each record to `take`. The ARB is pointed
+// at a local buffer that every read overwrites, so `take` has to copy what it keeps. A start that
+// fails hands over nothing, the same as a file without records.
+template <class Take>
+void walk_file(ARB* a, size_t len, Take take) {
   std::vector<uint8_t> r(len);
   a->arb_rec = r.data();
   a->arb_rlen = a->arb_cur_len = uint16_t(len);
   a->arb_key_no = 0;
   a->arb_partial = nullptr;
   a->arb_mod = ARB_FIRST;
+  if (!fm_start(a)) return;
+  // ARB_FIRST is meant for the start alone, so arb_mod is set to 0 before the first read and again
+  // before each later one.
+  for (a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0) take(r.data());
+}
+
+// The lines of STDALOG, by family and sequence.
+std::vector<Line> lines_of(ARB* a) {
+  std::vector<Line> out;
+  walk_file(a, kStdalogSize, [&out](const uint8_t* r) {
+    out.push_back({get_le32(r + STDALOG_FAMILY), get_le32(r + STDALOG_SEQ), field(r + STDALOG_PROC, 30),
+                   field(r + STDALOG_LABEL, kAlogLabelLen), field(r + STDALOG_FILE, 8), field(r + STDALOG_KEY, kAlogKeyLen),
+                   field(r + STDALOG_TEXT, kAlogTextLen), char(r[STDALOG_FIRST])});
+  });
+  return out;
+}
+
+// The records of ALOGFAM, by process name. The file's own order puts the process type first, and a
+// test should not depend on the numbers of the types.
+Members members_of(ARB* a) {
+  Members out;
+  walk_file(a, kAlogfamSize, [&out](const uint8_t* r) {
+    out.push_back({field(r + AFAM_AP, 3), r[AFAM_TYPE], field(r + AFAM_NAME, 30), get_le32(r + AFAM_FAMILY),
+                   r[AFAM_HEAD_TYPE], field(r + AFAM_HEAD_NAME, 30)});
+  });
+  std::sort(out.begin(), out.end(), [](const Member& x, const Member& y) { return x.name < y.name; });
+  return out;
+}
+
+// The number of records of a file of any record length. It serves STDALOG and ALOGFAM alike, and a
+// start that fails counts as 0.
+size_t count_of(ARB* a, size_t len) {
   size_t n = 0;
-  if (fm_start(a))
-    for (a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0) ++n;
+  walk_file(a, len, [&n](const uint8_t*) { ++n; });
   return n;
 }
 
 // Runs the executor on the base fixture's process and keeps what it did: the frames in ran_frames,
-// each family handed over in handed, the log lines at the latest hand-over in seen, and the codes
-// ACTION LOG was called with in action_log.
+// each family handed over in handed, the log lines at the latest hand-over in seen, the ALOGFAM
+// records as the latest frame found them in members, and the codes ACTION LOG was called with in
+// action_log.
 class ApSession : public IpSession {
  protected:
   void SetUp() override {
@@ -108,6 +155,7 @@
     });
   }
   void TearDown() override {
+    for (uint32_t l : lists) la_free_fi(l);
     for (PCB* p : parents) pi_pcb_free(p);
     // The module points into this fixture's own vector, so the pointer is taken away before the
     // base class tears down.
@@ -132,6 +180,20 @@
     put_le32(pcb.invoc + INVOC_PCB, pi_pcb_handle(p));
     pcb.pcf_strm = nullptr;
     return p;
+  }
+  // An invoker that logs lines itself. It needs a message list apart from the child's, or the two
+  // could not log under their own names. TearDown frees the list.
+  PCB* logging_invoker(uint8_t type, const char* name) {
+    PCB* p = invoker(type, name, &mod);
+    p->msg_list = la_create_fi(80, com->com_gbl_scope);
+    lists.push_back(p->msg_list);
+    return p;
+  }
+  // Such an invoker starts its log and logs one message.
+  void invoker_logs(PCB* p, const std::string& text) {
+    log_start(p);
+    la_write_txt(p->msg_list, "%s", text.c_str());
+    log_add(p, AP_MSG_RNG_BEG);
   }
   // The test's process starts its log and logs one message.
   void child_logs(const std::string& text) {
@@ -161,11 +223,15 @@
       const uint8_t t = pcb.cur_frm[CFRM_TYPE];
       std::string what = t == AP_FRM_RNG_BEG ? "begin" : t == AP_FRM_RNG_END ? "end" : "detail " + std::to_string(key());
       ran_frames.push_back(what);
+      // After ap_exec the family is discarded, so a frame is the place to see its records.
+      members = members_of(ap_alogfam());
       if (talk) la_write_txt(pcb.msg_list, "%s", what.c_str());
     };
   }
 
   std::vector<uint8_t> em;
+  Members members;
+  std::vector<uint32_t> lists;  // the message lists of logging invokers
   std::vector<std::string> ran_frames;
   std::vector<uint32_t> handed;
   std::vector<Line> seen;
@@ -188,6 +254,8 @@
   EXPECT_EQ(seen[0].first, '1');
   EXPECT_EQ(seen[0].file, "");
   EXPECT_EQ(seen[0].text, "detail 0");
+  // While its frame ran, the process stood in ALOGFAM as the head of its own family.
+  EXPECT_EQ(members, Members({head_member(PT_ACTION, "NIGHTLY", 1)}));
   // The family is gone with its head.
   EXPECT_EQ(count_of(ap_stdalog(), kStdalogSize), 0u);
   EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
@@ -256,24 +324,28 @@
   pcb.pcf_strm = nullptr;
   batch_frames(false, false);
   EXPECT_EQ(ap_exec(&pcb), INVOC_END);
+  // The family is opened with the log and not by its first line, so the record was there during the
+  // frame although no line ever came.
+  EXPECT_EQ(members, Members({head_member(PT_ACTION, "NIGHTLY", 1)}));
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(count_of(ap_stdalog(), kStdalogSize), 0u);
   EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
 }
 
 TEST_F(ApSession, ASubChildLogsUnderItsHeadsFamilyAndTheHeadDiscardsEveryMember) {
-  PCB* head = invoker(PT_JOB, "HEAD", &mod);
-  // The head needs a message list apart from the child's, or the two could not log under their own
-  // names. The test creates it and frees it at the end.
-  head->msg_list = la_create_fi(80, com->com_gbl_scope);
+  PCB* head = logging_invoker(PT_JOB, "HEAD");
 
   for (uint32_t run = 1; run <= 2; ++run) {
     seen.clear();
-    log_start(head);
-    la_write_txt(head->msg_list, "head %u", run);
-    log_add(head, AP_MSG_RNG_BEG);
+    invoker_logs(head, "head " + std::to_string(run));
+    EXPECT_EQ(members_of(ap_alogfam()), Members({head_member(PT_JOB, "HEAD", run)}));
     child_logs("child " + std::to_string(run));
+    // The child has a record of its own, which names the head by type and name.
+    const Members both({head_member(PT_JOB, "HEAD", run), member(PT_ACTION, "NIGHTLY", run, PT_JOB, "HEAD")});
+    EXPECT_EQ(members_of(ap_alogfam()), both);
     EXPECT_EQ(log_end(&pcb), INVOC_END);  // a member hands nothing over
+    // Nor does it take its record away: that is left to the head.
+    EXPECT_EQ(members_of(ap_alogfam()), both);
     // Before the head ends, handed still has the count of the earlier runs: 0 in run 1 and 1 in
     // run 2. Only the head's own log_end adds to it.
     EXPECT_EQ(handed.size(), run - 1);
@@ -291,7 +363,36 @@
     EXPECT_EQ(seen[1].seq, 2u);
     EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
   }
-  la_free_fi(head->msg_list);
+}
+
+TEST_F(ApSession, TwoChildrenOfOneHeadHaveARecordEachAndLogIntoOneFamily) {
+  PCB* head = logging_invoker(PT_JOB, "HEAD");
+  invoker_logs(head, "head");
+  child_logs("first");
+  EXPECT_EQ(log_end(&pcb), INVOC_END);
+  // The second child runs in the same PCB under another name. Its kind and invoker are set again,
+  // so that the test does not rest on what invoc_name leaves of them.
+  invoc_name(pcb.invoc, "TST", "01", PT_ACTION, "WEEKLY", 'k');
+  pcb.invoc[INVOC_KIND] = INVOC_TYPE_SUB;
+  put_le32(pcb.invoc + INVOC_PCB, pi_pcb_handle(head));
+  child_logs("second");
+  EXPECT_EQ(log_end(&pcb), INVOC_END);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(members_of(ap_alogfam()),
+            Members({head_member(PT_JOB, "HEAD", 1), member(PT_ACTION, "NIGHTLY", 1, PT_JOB, "HEAD"),
+                     member(PT_ACTION, "WEEKLY", 1, PT_JOB, "HEAD")}));
+  EXPECT_EQ(log_end(head), INVOC_END);
+  // One hand-over covers the lines of all three, numbered through.
+  EXPECT_EQ(handed, std::vector<uint32_t>({1}));
+  ASSERT_EQ(seen.size(), 3u);
+  const char* procs[] = {"HEAD", "NIGHTLY", "WEEKLY"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].family, 1u) << i;
+    EXPECT_EQ(seen[i].seq, i + 1);
+    EXPECT_EQ(seen[i].proc, procs[i]) << i;
+  }
+  EXPECT_EQ(count_of(ap_stdalog(), kStdalogSize), 0u);
+  EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
 }
 
 TEST_F(ApSession, AStatusProcessUnderAStatusProcessOpensItsOwnFamily) {
@@ -299,11 +400,51 @@
   PCB* parent = invoker(PT_STATUS, "WATCH", &mod);
   log_start(parent);
   child_logs("own");
+  // Both logs are open, and each process is the head of a family of its own.
+  EXPECT_EQ(members_of(ap_alogfam()),
+            Members({head_member(PT_STATUS, "NIGHTLY", 2), head_member(PT_STATUS, "WATCH", 1)}));
   EXPECT_EQ(log_end(&pcb), INVOC_END);
   // The parent's log_start had already taken family 1, so the child's own family is 2.
   ASSERT_EQ(handed, std::vector<uint32_t>({2}));
+  // Only the record of the family that ended is gone.
+  EXPECT_EQ(members_of(ap_alogfam()), Members({head_member(PT_STATUS, "WATCH", 1)}));
   EXPECT_EQ(log_end(parent), INVOC_END);
   EXPECT_EQ(handed.size(), 1u);  // the parent's family has no line
+  EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
+}
+
+TEST_F(ApSession, AFamilyThatEndsLeavesTheLinesAndTheRecordOfAnotherFamily) {
+  invoc_name(pcb.invoc, "TST", "01", PT_STATUS, "NIGHTLY", 'k');
+  PCB* parent = logging_invoker(PT_STATUS, "WATCH");
+  invoker_logs(parent, "outer");
+  child_logs("inner");
+  EXPECT_EQ(log_end(&pcb), INVOC_END);
+  ASSERT_EQ(handed, std::vector<uint32_t>({2}));
+  // At the hand-over the file holds the lines of both families, each numbered from 1.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].family, 1u);
+  EXPECT_EQ(seen[0].seq, 1u);
+  EXPECT_EQ(seen[0].text, "outer");
+  EXPECT_EQ(seen[1].family, 2u);
+  EXPECT_EQ(seen[1].seq, 1u);
+  EXPECT_EQ(seen[1].text, "inner");
+  // The child's end discards family 2 and nothing of family 1.
+  const std::vector<Line> left = lines_of(ap_stdalog());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].family, 1u);
+  EXPECT_EQ(left[0].text, "outer");
+  EXPECT_EQ(members_of(ap_alogfam()), Members({head_member(PT_STATUS, "WATCH", 1)}));
+  // The parent goes on in its own family, with the next number of that family.
+  la_write_txt(parent->msg_list, "outer again");
+  log_add(parent, AP_MSG_RNG_END);
+  EXPECT_EQ(log_end(parent), INVOC_END);
+  EXPECT_EQ(handed, std::vector<uint32_t>({2, 1}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].family, 1u);
+  EXPECT_EQ(seen[1].seq, 2u);
+  EXPECT_EQ(seen[1].text, "outer again");
+  EXPECT_EQ(count_of(ap_stdalog(), kStdalogSize), 0u);
+  EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
 }
 
 TEST_F(ApSession, AChildOfAParentThatKeepsNoLogOpensItsOwnFamily) {
@@ -316,12 +457,34 @@
   PCB* parent = invoker(PT_ACTION, "QUIET", &quiet);
   log_start(parent);
   child_logs("mine");
+  // The quiet parent has no record, and the child is named as its own head.
+  EXPECT_EQ(members_of(ap_alogfam()), Members({head_member(PT_ACTION, "NIGHTLY", 1)}));
   EXPECT_EQ(log_end(&pcb), INVOC_END);
   // The quiet parent took no family number, so the child gets 1, unlike the child of a logging
   // status parent, which gets 2.
   EXPECT_EQ(handed, std::vector<uint32_t>({1}));
   EXPECT_EQ(log_end(parent), INVOC_END);
   EXPECT_EQ(action_log, std::vector<std::string>({"ACT "}));
+}
+
+TEST_F(ApSession, AProcessOfEachKindThatRunsAloneIsTheHeadOfANewFamily) {
+  pcb.pcf_strm = nullptr;
+  batch_frames(false);
+  uint32_t run = 0;
+  for (uint8_t type : {uint8_t(PT_ACTION), uint8_t(PT_UPDATE), uint8_t(PT_JOB), uint8_t(PT_STATUS)}) {
+    SCOPED_TRACE(int(type));
+    pcb.invoc[INVOC_TYPE] = type;
+    ++run;
+    members.clear();
+    EXPECT_EQ(ap_exec(&pcb), INVOC_END);
+    // The record follows the type of the process, and each run takes the next family number.
+    EXPECT_EQ(members, Members({head_member(type, "NIGHTLY", run)}));
+    ASSERT_EQ(handed.size(), run);
+    EXPECT_EQ(handed.back(), run);
+    EXPECT_EQ(count_of(ap_alogfam(), kAlogfamSize), 0u);
+  }
+  // A process that keeps its log does not show ACTION LOG.
+  EXPECT_TRUE(action_log.empty());
 }
 
 TEST_F(ApSession, AProcessThatKeepsNoLogShowsActionLogWithItsKindAndWritesNothing) {
@@ -337,6 +500,7 @@
     EXPECT_EQ(ap_exec(&pcb), INVOC_END);
     ASSERT_FALSE(action_log.empty());
     EXPECT_EQ(action_log.back(), c.code);
+    EXPECT_TRUE(members.empty()) << c.code;  // no frame found a family record
   }
   // The list grows over the loop, so 4 entries after 4 runs show that each run called ACTION LOG
   // exactly once.
